Split the single-conversion path of the command line into separate steps. Today `Main` is one long function that picks the command, reads the options, checks the paths, runs the conversion and reports on it. The options live in loose local variables until the run needs them. Inside the argument loop, the check for `--uncoded` depends on the outcome of the check for `--system-dir`, so another option with a value would complicate both. Reading the arguments should be apart from converting, and the option handling should read straight down. Messages, their order and the exit statuses must stay as they are.

`Main` does every job of the command at the moment. It fetches the arguments, hands over to the batch or vocabulary command if they ask for one, and otherwise loops over the options. It then turns the two positional arguments into paths, builds a `TerminalFrontEnd` and a `ConversionRun`, and reports on the result. To see what a conversion depends on, I have to follow `yes`, `systemDir`, `systemDirGiven`, `uncodedList`, `positional` and `uncodedPath` through the whole body.

The argument loop is the hardest part to read. For each argument it computes `systemDirOption` and `uncodedOption` before it knows whether the argument is an option at all. Both initialisers therefore have to test `onlyPositional`, and the second one also tests that the first did not match. That last test matters, because `TakeOptionValue` moves `i` to the last argument it used. Without it, the second call would look at the value of `--system-dir` as if it were an option.

The cost grows with each option that takes a value. A third one would need a condition naming both earlier results, and its two outcomes would have to go into the `else if` chain, which already handles Taken and Missing for the other two. The order of that chain is also awkward: the branch for positional arguments comes after the value options, although it is the simplest case and needs none of their results.

I want three steps. The first reads the arguments into one value that describes the conversion, the second carries that conversion out, and `Main` only chooses between the commands and connects the two. The value, `ConversionRequest`, holds the source, the destination, the path of the list, the answer given by `--yes`, and the `RunOptions`. Its path fields hold the finished paths, so the second step does not touch raw arguments.

Putting `RunOptions` in the request removes a duplicated representation. The present code keeps a string plus the flag `systemDirGiven`, and later copies the string into `options.systemDir` if the flag is set. `RunOptions::systemDir` is already a `std::optional<std::string>`, so assigning it when the option is taken says the same thing once. An empty value, as in `--system-dir=`, still counts as given, because the optional is engaged with an empty string, just as the flag was set before.

`ReadArguments` has to say two things: either the request is ready, or the program ends here with a status. Help and version end with 0 and a usage problem ends with whatever `UsageError` returns. I return `std::optional<int>`, where an empty optional means go on. Throwing an exception for wrong usage is the alternative, but the file already writes its messages where the problem is found and returns the status. Help is no error either, so an exception would fit it badly. This needs the standard header `<optional>`.

Inside the loop, the positional test comes first and continues with the next argument. Everything below it can then rely on `arg` beginning with a dash, on it being longer than one character, and on `--` not having been seen yet. The two value options follow, each with its own call, its Missing case and its Taken case, and each Taken case ends in `continue`. The second call is reached only if the first did not match, so the condition on `systemDirOption` is no longer needed and `i` cannot advance twice for one argument.

Take the arguments `--system-dir /opt/v -- -old out`. Under the present lines, the first pass takes `/opt/v`, sets `systemDirGiven` and leaves `i` at 1. Then `--` sets `onlyPositional`, and `-old` and `out` go into `positional` because the ternaries yield `NotThisOption`. Under the new lines, the first pass stores `/opt/v` in `request.options.systemDir` and continues, `--` sets the same flag, and the positional test at the top catches `-old` and `out`. Both end with two positional arguments and the same system folder.

Take `--uncoded=` followed by two folders as the second case. Today `TakeOptionValue` reports Taken with an empty `uncodedList`, and the loop returns the usage error that the option needs a file name. The new code reads into a local `value`, finds it empty and returns the same text through the same `UsageError`. A bare `--uncoded` at the end reports Missing and still gets the text from `MissingValueProblem`. Repeated options behave as before too, since the last value taken replaces the earlier one.

The timing of messages has to survive as well. The loop acts on `--help` when it meets it, so an unknown option after it is never looked at, while a wrong option before it wins. I therefore keep a single pass from left to right and do not collect the problems first. The check for exactly two positional arguments still comes after the loop, followed by the check that the list does not lie inside the source folder. Both finish before a front end exists, so a usage error starts no conversion.

The path of the list must stay where it is relative to the run. The comment there says that it is named against the folder the command started in, before the run looks at drives. Resolving it in `ReadArguments` keeps that order, and the request then carries an absolute path in the normal case. An empty `uncodedPath` still means that no list was asked for, so the later test before `WriteUncodedList` only changes where it reads the path from.

I considered cutting the second step further, with one function for the warnings, one for the list and one for the exit status. Each would have one caller, and they would have to pass the result, the destination, the closing status and both streams between them. Running, reporting and choosing the status belong to one sequence, and `RunConversion` reads well as that sequence once the parsing is gone. I leave that code in its order and let it read the request.

`Main` keeps its signature, because `main` probably calls it with the two streams inside its error handling. The batch and vocabulary commands must still be asked before the single conversion reads anything, since their own options would otherwise be reported as unknown. Their two calls go to the new `Main` word for word, including the two `isatty` answers for the batch.

No text in the catalog changes, so the translations stay valid as they are. Tests should compare the output and the exit status for a few command lines: each value option in both its forms, either one without a value, an empty `--uncoded=`, a folder beginning with a dash after `--`, and `--help` on each side of an unknown option. One conversion with `--system-dir` and `--uncoded` together would show that both values reach the run. I have not compiled or run any of this yet.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,37 +58,46 @@
            "3 a file operation failed during the conversion, or an internal error.\n");
 }
 
-int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
+// What the command line asks of a single conversion, its paths as the run
+// takes them.
+struct ConversionRequest {
+  std::string source;
+  std::string destination;
+  // The file --uncoded names; empty without the option.
+  std::string uncodedPath;
   bool yes = false;
-  std::string systemDir;
-  bool systemDirGiven = false;
+  k2v::RunOptions options;
+};
+
+// Reads the arguments of a single conversion into request. Returns the exit
+// status when the program ends with them (help, version, wrong usage).
+std::optional<int> ReadArguments(const std::vector<std::string>& args, ConversionRequest& request, std::ostream& out,
+                                 std::ostream& err) {
   std::string uncodedList;
   std::vector<std::string> positional;
   bool onlyPositional = false;
-  const std::vector<std::string> args = k2v::CommandLineArguments(argc, argv);
-  if (k2v::IsBatchCommand(args)) {
-    return k2v::RunBatchCommand(args, out, err, {isatty(STDIN_FILENO) != 0, isatty(STDERR_FILENO) != 0});
-  }
-  if (k2v::IsVocabularyCommand(args)) return k2v::RunVocabularyCommand(args, out, err);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const k2v::OptionValue systemDirOption =
-        onlyPositional ? k2v::OptionValue::NotThisOption : k2v::TakeOptionValue(args, i, "--system-dir", "", systemDir);
-    const k2v::OptionValue uncodedOption = onlyPositional || systemDirOption != k2v::OptionValue::NotThisOption
-                                               ? k2v::OptionValue::NotThisOption
-                                               : k2v::TakeOptionValue(args, i, "--uncoded", "", uncodedList);
+    if (onlyPositional || arg.empty() || arg[0] != '-' || arg == "-") {
+      positional.push_back(arg);
+      continue;
+    }
+    // The options with a value; taking one moves i to the last argument used.
+    std::string value;
+    const k2v::OptionValue systemDirOption = k2v::TakeOptionValue(args, i, "--system-dir", "", value);
+    if (systemDirOption == k2v::OptionValue::Missing) return UsageError(err, k2v::MissingValueProblem("--system-dir"));
     if (systemDirOption == k2v::OptionValue::Taken) {
-      systemDirGiven = true;
-    } else if (systemDirOption == k2v::OptionValue::Missing) {
-      return UsageError(err, k2v::MissingValueProblem("--system-dir"));
-    } else if (uncodedOption == k2v::OptionValue::Missing) {
-      return UsageError(err, k2v::MissingValueProblem("--uncoded"));
-    } else if (uncodedOption == k2v::OptionValue::Taken) {
-      if (uncodedList.empty())
-        return UsageError(err, k2v::FormatText(_("option '%s' needs a file name"), {"--uncoded"}));
-    } else if (onlyPositional || arg.empty() || arg[0] != '-' || arg == "-") {
-      positional.push_back(arg);
-    } else if (arg == "--") {
+      request.options.systemDir = value;
+      continue;
+    }
+    const k2v::OptionValue uncodedOption = k2v::TakeOptionValue(args, i, "--uncoded", "", value);
+    if (uncodedOption == k2v::OptionValue::Missing) return UsageError(err, k2v::MissingValueProblem("--uncoded"));
+    if (uncodedOption == k2v::OptionValue::Taken) {
+      if (value.empty()) return UsageError(err, k2v::FormatText(_("option '%s' needs a file name"), {"--uncoded"}));
+      uncodedList = value;
+      continue;
+    }
+    if (arg == "--") {
       onlyPositional = true;
     } else if (arg == "--help" || arg == "-h") {
       PrintHelp(out);
@@ -96,7 +106,7 @@
       out << "kolbrix2vantor " << K2V_VERSION << "\n";
       return 0;
     } else if (arg == "--yes" || arg == "-y") {
-      yes = true;
+      request.yes = true;
     } else if (arg == "--add-starter-words") {
       return UsageError(err, k2v::FormatText(_("option '%s' goes with --vocabulary"), {"--add-starter-words"}));
     } else {
@@ -105,32 +115,39 @@
   }
   if (positional.size() != 2) return UsageError(err, _("expected SOURCE and DESTINATION"));
 
-  const std::string source = k2v::PathArgument(positional[0]);
-  const std::string destination = k2v::FolderArgument(positional[1]);
+  request.source = k2v::PathArgument(positional[0]);
+  request.destination = k2v::FolderArgument(positional[1]);
   // Named against the folder the command started in, before the run looks at drives.
-  const std::string uncodedPath = uncodedList.empty() ? std::string() : k2v::PathArgument(uncodedList);
+  if (!uncodedList.empty()) request.uncodedPath = k2v::PathArgument(uncodedList);
   // The export's folder is never written to.
-  if (!uncodedPath.empty() && !source.empty() && k2v::LandsInsideFolder(uncodedPath, source)) {
-    return UsageError(err, k2v::FormatText(_("--uncoded %1$s lies inside SOURCE %2$s"), {uncodedPath, source}));
+  if (!request.uncodedPath.empty() && !request.source.empty() &&
+      k2v::LandsInsideFolder(request.uncodedPath, request.source)) {
+    return UsageError(err, k2v::FormatText(_("--uncoded %1$s lies inside SOURCE %2$s"),
+                                           {request.uncodedPath, request.source}));
   }
+  return std::nullopt;
+}
 
-  k2v::TerminalFrontEnd ui(out, err, yes, isatty(STDIN_FILENO) != 0);
-  ui.SetNoTerminalHint("kolbrix2vantor: " + k2v::FormatText(_("%s does not exist; --yes creates it"), {destination}));
-  k2v::RunOptions options;
-  if (systemDirGiven) options.systemDir = systemDir;
-  k2v::ConversionRun run(ui, k2v::NativePathRules(), options);
-  k2v::RunResult result = run.Run(source, destination);
+// Runs the conversion, tells what it found and writes the list --uncoded
+// asks for; returns the exit status.
+int RunConversion(const ConversionRequest& request, std::ostream& out, std::ostream& err) {
+  k2v::TerminalFrontEnd ui(out, err, request.yes, isatty(STDIN_FILENO) != 0);
+  ui.SetNoTerminalHint("kolbrix2vantor: " +
+                       k2v::FormatText(_("%s does not exist; --yes creates it"), {request.destination}));
+  k2v::ConversionRun run(ui, k2v::NativePathRules(), request.options);
+  k2v::RunResult result = run.Run(request.source, request.destination);
 
   for (const std::string& warning : result.warnings) err << warning << "\n";
   if (result.outcome == k2v::RunOutcome::Finished) {
     for (const std::string& warning : k2v::VocabularyWarnings(result.vocabulary, k2v::Translate))
       err << "kolbrix2vantor: " << k2v::FormatText(_("warning: %s"), {warning}) << "\n";
-    if (const std::string warning = k2v::MissingLevelsWarning(destination); !warning.empty()) err << warning << "\n";
+    if (const std::string warning = k2v::MissingLevelsWarning(request.destination); !warning.empty())
+      err << warning << "\n";
   }
   if (!ui.status().empty()) out << ui.status() << "\n";
-  if (!uncodedPath.empty() && result.outcome == k2v::RunOutcome::Finished) {
+  if (!request.uncodedPath.empty() && result.outcome == k2v::RunOutcome::Finished) {
     try {
-      k2v::WriteUncodedList(uncodedPath, source, result.uncodedNames);
+      k2v::WriteUncodedList(request.uncodedPath, request.source, result.uncodedNames);
     } catch (const k2v::FileError& e) {
       err << "kolbrix2vantor: "
           << k2v::FormatText(_("the list of soil names without a code could not be written: %s"), {e.what()}) << "\n";
@@ -143,6 +160,17 @@
     case k2v::RunOutcome::Failed: return 3;
   }
   return 3;
+}
+
+int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> args = k2v::CommandLineArguments(argc, argv);
+  if (k2v::IsBatchCommand(args)) {
+    return k2v::RunBatchCommand(args, out, err, {isatty(STDIN_FILENO) != 0, isatty(STDERR_FILENO) != 0});
+  }
+  if (k2v::IsVocabularyCommand(args)) return k2v::RunVocabularyCommand(args, out, err);
+  ConversionRequest request;
+  if (const std::optional<int> status = ReadArguments(args, request, out, err)) return *status;
+  return RunConversion(request, out, err);
 }
 
 }  // namespace
